While another program has the clipboard open, the notice caused by one of our own write-backs is not recognised. It is handled as an ordinary change, so the translation can be translated again. A copy that starts at such a moment has the opposite problem: it may skip the text an earlier run left behind. Please make both cases come out right although the clipboard cannot be opened. Later notices for the same write-back must still count as ordinary changes. When the clipboard can be opened every time, results should stay as they are.

The decision about a clipboard notice rests on `MarkOnClipboard`. It checks whether the write-back format is available, opens the clipboard unless this window already holds it, and copies out a `WriteBackMark` with a process and a count. `IsNoticeOnlyPassedOn` compares that mark with `LastNoticed`: a new mark means the notice belongs to a write-back and is only passed on, and a known mark means an ordinary change.

The weakness is the return value when `OpenClipboard` fails. `MarkOnClipboard` then returns {0, 0}, which is also its answer when there is no write-back at all. The function has just learned from `IsClipboardFormatAvailable` that a write-back is there, and it throws that knowledge away. `IsNoticeOnlyPassedOn` sees a process of 0 and returns 0, so the shell goes on as if someone had copied new text.

This is not a far-fetched moment. A clipboard change is exactly what makes other clipboard tools open the clipboard, so a write-back's notice arrives when contention is most likely. The shell writes a translation back when `ReplaceClip` is set and then looks up a paste target, so a notice wrongly taken as ordinary probably leads to a second translation and a second paste request, provided the clipboard is free again by the time the shell opens it.

The same failure does the reverse harm at startup. `ForgetEarlierWriteBack` is meant to take an existing write-back as seen before the window joins the viewer chain. If the open fails there, `LastNoticed` stays {0, 0}. If the joining notice then finds the clipboard free, it reads a mark it does not know and returns 1, so the text left by the earlier run is skipped although the comment in `JoinClipboardViewers` calls it ordinary.

I considered retrying the open a few times with a short sleep. That only shrinks the window: a program that holds the clipboard longer than the retries still produces the wrong answer, and the wait happens inside a notice that the rest of the chain is waiting for. I also considered treating every unreadable mark as a write-back's first notice. That loses the later notices that are supposed to be ordinary, such as the one a dictionary load posts.

What I need is an identity for the clipboard's contents that can be had without opening it. Win32 has one: `GetClipboardSequenceNumber` returns a number that the system raises whenever the clipboard changes. If the write-back format is available and the number is the one I noted earlier, the clipboard still holds the same write-back. If the number differs, something has been put there since.

I do not want the sequence number to replace the mark entirely. The mark stays the same when another program adds a format beside the write-back without emptying the clipboard, whereas the number moves. With the number alone, such a notice would change from ordinary to passed on. So the marks decide whenever both sightings have been read, and the numbers decide only when at least one has not. With a clipboard that always opens, the comparison is the one made today, process against process and count against count.

That leads to a small record, `FoundWriteBack`, with three facts: whether a write-back is present, its mark if it could be read, and the sequence number at that time. The separate `present` flag removes the ambiguity of {0, 0}, which now means only that the mark is unread. `LastNoticed` becomes a record of the same type, and `IsSameWriteBack` compares two of them. `FindWriteBack` takes the place of `MarkOnClipboard`.

One case must not slip through: a clipboard that opens but yields no usable mark, because the data is missing, too short or has a process of 0. Today that counts as no write-back, and it should stay so. `FindWriteBack` therefore sets `present` from the mark after a successful open, and sets it without a mark only when the open itself failed. If the contents were replaced between the format check and the open, the mark is gone and the notice is ordinary, as it is now.

Remembering needs some care too. If the first sighting is unread and a later one is read, the later record should replace it, because it adds the mark. If the first was read and the later one is not, but both have the same sequence number, the known mark should be kept. `RememberNoticed` does both and ignores a record that is not present. `IsNoticeOnlyPassedOn` has to compare before it remembers, since otherwise every write-back would match itself.

Take a write-back with process 4120 and count 3, found at sequence number 87 while another program has the clipboard open, with an older write-back remembered. Under the present lines the mark comes back as {0, 0} and the function returns 0. Under the new lines the record is present, unread, with number 87; it does not match, so it is remembered and the function returns 1. If a dictionary load then posts a notice and the clipboard opens, the record has mark {4120, 3} and number 87. The remembered one has no mark, the numbers agree, and the result is 0. The present lines would return 1 at that second step.

For the startup case, suppose the same write-back is on the clipboard and the open fails in `ForgetEarlierWriteBack`. Today nothing is remembered, and a joining notice that manages to read {4120, 3} returns 1. With the new lines number 87 is remembered, the joining notice matches it, and the function returns 0, so the text is handled.

The nested case keeps its answer of 1. While this window holds the clipboard, `FindWriteBack` neither opens nor closes it, and whatever is found is remembered before the function returns. One narrow limit remains: if a write-back was first seen unread and another program then adds a format beside it, the number has moved and the next notice is passed on once. I accept that, because nothing links the two sightings without a mark.

A test should pin the decisions on a real clipboard, with a second process or thread holding it open. The cases are a first notice with the clipboard held, a second notice for the same write-back both held and free, and joining the chain while the clipboard is held. A control in which the clipboard is always free should give the same sequence of 1 and 0 as before. It still has to be checked that the number does not move between the end of a write-back and its notice; the readable path does not depend on that.

@@ -1,8 +1,8 @@
 // The shell's platform calls on Win32: the write-back that replaces the
-// clipboard's contents, the mark that tells its notice apart, the marks of
-// what is not ours to read, joining the chain past an earlier run's mark, the
-// paste target in the foreground program, the pane's font and the chooser's
-// own record size.
+// clipboard's contents, the mark and the clipboard's sequence number that tell
+// its notice apart, the marks of what is not ours to read, joining the chain
+// past an earlier run's mark, the paste target in the foreground program, the
+// pane's font and the chooser's own record size.
 #include "platform/shell_os.h"
 
 #include "platform/win32/clipboard_win32.h"
@@ -17,9 +17,40 @@
     DWORD process;
     DWORD count;
 };
+// A write-back as it was found on the clipboard. Its mark can be read only
+// with the clipboard open, which cannot be had while another program has it
+// open. The sequence number, which the system raises when the clipboard
+// changes, can be had even then.
+struct FoundWriteBack {
+    bool present;        // whether the clipboard holds one at all
+    WriteBackMark mark;  // {0, 0} when the clipboard could not be opened
+    DWORD sequence;      // the clipboard's sequence number at that time
+};
 DWORD WriteBackCount = 0;
-// The last write-back whose notice this copy has had.
-WriteBackMark LastNoticed = {0, 0};
+// The last write-back whose notice this copy has had; none at the start.
+FoundWriteBack LastNoticed = {false, {0, 0}, 0};
+
+// Whether both are the same write-back. The marks tell when both were read:
+// they stay the same when a program adds a format beside the write-back.
+// Otherwise the sequence numbers tell: while the number is the same, so are
+// the clipboard's contents.
+bool IsSameWriteBack(const FoundWriteBack& a, const FoundWriteBack& b)
+{
+    if (!a.present || !b.present) return false;
+    if (a.mark.process != 0 && b.mark.process != 0) {
+        return a.mark.process == b.mark.process && a.mark.count == b.mark.count;
+    }
+    return a.sequence == b.sequence;
+}
+
+// Takes the notice of the write-back found, if there is one, as had.
+void RememberNoticed(const FoundWriteBack& found)
+{
+    if (!found.present) return;
+    // A mark read earlier is not given up for the same write-back unread.
+    if (found.mark.process == 0 && IsSameWriteBack(found, LastNoticed)) return;
+    LastNoticed = found;
+}
 
 UINT WriteBackFormat()
 {
@@ -41,30 +72,41 @@
     return block;
 }
 
-// The write-back mark on the clipboard, or {0, 0} when there is none.
-WriteBackMark MarkOnClipboard(HWND window)
-{
-    WriteBackMark mark = {0, 0};
+// The write-back on the clipboard; present is false when there is none.
+FoundWriteBack FindWriteBack(HWND window)
+{
+    FoundWriteBack found = {false, {0, 0}, 0};
     // Checked without opening the clipboard first: nearly every notice is
     // some other program's change.
-    if (!IsClipboardFormatAvailable(WriteBackFormat())) return mark;
+    if (!IsClipboardFormatAvailable(WriteBackFormat())) return found;
     // Opened and closed here only when this window does not hold it already:
     // closing it would end the open of the handling this one is nested in.
     const bool holding = GetOpenClipboardWindow() == window;
-    if (!holding && !OpenClipboard(window)) return mark;
+    if (!holding && !OpenClipboard(window)) {
+        // Another program has the clipboard open. That there is a write-back
+        // is known from its format; the sequence number stands in for the
+        // mark that cannot be read now.
+        found.present = true;
+        found.sequence = GetClipboardSequenceNumber();
+        return found;
+    }
+    // Taken with the clipboard open, so it belongs to the mark read here.
+    found.sequence = GetClipboardSequenceNumber();
     HANDLE handle = GetClipboardData(WriteBackFormat());
     const void* data = handle ? GlobalLock(handle) : nullptr;
-    if (data && GlobalSize(handle) >= sizeof mark) CopyMemory(&mark, data, sizeof mark);
+    if (data && GlobalSize(handle) >= sizeof found.mark) CopyMemory(&found.mark, data, sizeof found.mark);
     if (data) GlobalUnlock(handle);
     if (!holding) CloseClipboard();
-    return mark;
+    // With the clipboard open, a mark that is gone or too short is no
+    // write-back.
+    found.present = found.mark.process != 0;
+    return found;
 }
 
 // A write-back already on the clipboard counts as seen.
 void ForgetEarlierWriteBack(HWND window)
 {
-    WriteBackMark mark = MarkOnClipboard(window);
-    if (mark.process != 0) LastNoticed = mark;
+    RememberNoticed(FindWriteBack(window));
 }
 
 // The marks a program puts beside what it copies to keep clipboard tools from
@@ -87,7 +129,8 @@
 HWND JoinClipboardViewers(HWND window)
 {
     // A write-back left on the clipboard from before this copy started is
-    // ordinary text to this copy, not a notice to skip.
+    // ordinary text to this copy, not a notice to skip, also when another
+    // program has the clipboard open just now.
     ForgetEarlierWriteBack(window);
     return SetClipboardViewer(window);
 }
@@ -97,22 +140,21 @@
     // A password manager marks what it copies so that clipboard tools leave
     // it alone: such a change is passed on and nothing else, never read.
     if (IsMarkedNotToRead()) return 1;
-    const WriteBackMark mark = MarkOnClipboard(window);
+    const FoundWriteBack found = FindWriteBack(window);
+    // Compared before it is remembered: afterwards it is the last one itself.
+    const bool noticed = IsSameWriteBack(found, LastNoticed);
+    RememberNoticed(found);
     // A notice that comes while this window holds the clipboard open (inside
     // EmptyClipboard, which sends the previous owner WM_DESTROYCLIPBOARD) is a
     // late one: nobody else can change the clipboard meanwhile, so it tells
     // of a change this copy has read already. Handling it would open and
     // close the clipboard under the handling it is nested in.
-    if (GetOpenClipboardWindow() == window) {
-        if (mark.process != 0) LastNoticed = mark;
-        return 1;
-    }
+    if (GetOpenClipboardWindow() == window) return 1;
     // The first notice that finds a write-back is the one the write-back
-    // caused. Any later notice while it is still on the clipboard (the one a
-    // dictionary load posts, say) is an ordinary change to handle.
-    if (mark.process == 0 || (mark.process == LastNoticed.process && mark.count == LastNoticed.count)) return 0;
-    LastNoticed = mark;
-    return 1;
+    // caused, whether its mark could be read or not. Any later notice while
+    // it is still on the clipboard (the one a dictionary load posts, say) is
+    // an ordinary change to handle.
+    return found.present && !noticed ? 1 : 0;
 }
 
 void WriteBackClipboardText(ClipboardText*, LPCSTR)
